The presence-on-demand test checks that a colleague who is both in the user's contact list and in the directory shows one presence in both search rows as it changes. It does not cover a change that arrives while the service still owes its answer for the directory's row. A late answer carrying the presence from the time of the search would leave the two rows contradicting each other, and the test would stay green. Please cover that situation: the list's row follows the change at once, and the late answer brings the directory's row to the same state and text.

The case `directoryRowFollowsTheContactsPresence` searches for a colleague who has a row under the list and a row under the directory. It then calls `contacts->setPresence` for each entry of `changes` and waits until `shownRowsOf` gives the same text twice. That pins down the steady state, where a change reaches rows that are already following the person. The order in which the change and the service's answer arrive plays no part in that loop.

The order matters because the directory's row has no presence of its own at first. `PresenceOnDemandHandler` documents that a contact's presence is unknown until the service has answered for it, and that a person of the user's list has the list's presence. Between the search and the answer there is a window in which the list can learn something new. If the handler fixed its answer when the row appeared, the row would show an outdated state once the answer came, and no later change would necessarily correct it.

The handler offers what I need to reproduce this without racing. `setDelay` sets the time from new rows to the answer, and a pending answer waits the new time from the moment of the call. I hold the answer with 600000 ms, run the search, wait for two rows, change the presence, and then call `setDelay(0)`. A short real delay with a sleep in the middle would also open the window, but it would depend on the speed of the machine.

Take the new input as an example: `PresenceBusy` with the text "On the release call". With the answer held, the upper row has to become the number of `PresenceBusy` followed by that text, while `requestsMade()` still counts as many requests for the address as before the search. After the release, both rows have to read the same and the count has to be higher. An answer made from the older presence would leave the lower row with the earlier text, and the final comparison would fail.

I do not assert what the directory's row says while the answer is held. It is probably the unknown state, but the purpose here is the outcome after the answer, and a handler that showed the list's presence earlier would do the user no harm. The request counts still prove that the change came first and that a request followed it. The upper row is read with `value(0)`, so a moment without rows gives an empty string and another try instead of an assertion inside `QStringList`.

The new case goes before the existing one on purpose. At that point the search for this colleague is the first one, so the directory's contact should be new and still waiting for its answer. Had the same text been searched already, I would first have to check whether the results are made anew, since a reused contact may already have its presence.

That placement has a price: the case changes a presence that the following case starts from. I therefore read `presenceState()` and `statusText()` before the change and hand the same two values back to `setPresence` at the end. The following case waits for the rows it expects, so the restored presence has time to arrive. If a check in the new case fails early, the restoring call is skipped and the next case may fail too. I accept that, because the first failure in the output then still names the real cause.

Both cases need the same search steps: show the contact list, click the search field, wait for focus, select what is there, delete it and type. I move those steps into a helper, `searchInstead`, instead of writing them twice. It returns false when the field is missing, cannot be clicked or never gets the focus, and both callers wrap it in `QVERIFY`, so all three conditions are still checked. `TestSupport::click` already refuses a null item, which covers the missing field. The wait uses `QTest::qWaitFor`, because the `QTRY_VERIFY` macro returns from a void function and does not fit a helper that returns a bool.

The helper always clears the field first, which suits a search that follows another one. I use it only for the two searches for the listed colleague.

The expected row text is also built in one place, `rowText`, which joins the state number and the status line with a space. For `PresenceAway` with the shown text "Away", it gives the same string as the expression in the loop does today, so the existing expectations keep their values. The new case ends with the same check for QML messages as its neighbours, so a warning raised while the row waits for its answer also fails the test. The comment at the top of the file should mention the listed colleague as well.

@@ -1,6 +1,7 @@
 // A signed-in user searches for a colleague outside the contact list: the directory's row shows up
 // without presence, then the presence and photo the service publishes for the person arrive in the
-// row.
+// row. A colleague of the contact list has one presence in the list's row and in the directory's,
+// also when it changes before the service has answered for the directory's row.
 #include "../../common/demosession.h"
 #include "../../common/logwatch.h"
 #include "../../common/qmlwarnings.h"
@@ -96,6 +97,26 @@
             rows.append({header->mapToScene(QPointF()).y(), header->property("text").toString()});
     }
     return topFirst(rows);
+}
+
+// A row as shownRowsOf gives it.
+QString rowText(int state, const QString& statusLine)
+{
+    return QString::number(state) + QLatin1Char(' ') + statusLine;
+}
+
+// Searches the contact list for the text in place of what its search field holds; false when the
+// field is missing or never gets the focus.
+bool searchInstead(const QString& text)
+{
+    mainWindow()->showContactList();
+    QQuickItem* field = TestSupport::findItem(root(), QStringLiteral("searchField"));
+    if (!TestSupport::click(mainWindow(), field) || !QTest::qWaitFor([field] { return field->hasActiveFocus(); }))
+        return false;
+    QTest::keySequence(mainWindow(), QKeySequence::SelectAll);
+    QTest::keyClick(mainWindow(), Qt::Key_Delete);
+    TestSupport::typeText(mainWindow(), text);
+    return true;
 }
 
 } // namespace
@@ -155,6 +176,41 @@
         QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
     }
 
+    // Bob's presence changes while the service still owes its answer for the directory's row: the
+    // answer brings the new presence, not the one he had when he was searched for.
+    void lateAnswerBringsTheChangedPresence()
+    {
+        TestSupport::QmlMessages qml(mainWindow()->engine());
+        Orq::Presence::PresenceOnDemandHandler* handler = app()->currentSession()->presenceOnDemandHandler();
+        QVERIFY(handler);
+        const auto contacts = app()->currentSession()->contactsManager();
+        const QString address = TestSupport::Demo::address(QStringLiteral("bob"));
+        const Orq::Contacts::IContact* bob = contacts->getContactByJid(address);
+        QVERIFY(bob);
+        const int stateBefore = bob->presenceState();
+        const QString textBefore = bob->statusText();
+        handler->setDelay(600000);
+        const int asked = handler->requestsMade().count(address);
+
+        QVERIFY(searchInstead(QStringLiteral("bob")));
+        const QString name = QStringLiteral("Bob Tennant");
+        QTRY_COMPARE_WITH_TIMEOUT(shownRowsOf(name).size(), 2, 5000);
+
+        const QString text = QStringLiteral("On the release call");
+        contacts->setPresence(bob->getId(), Orq::Models::PresenceBusy, text);
+        const QString changed = rowText(Orq::Models::PresenceBusy, text);
+        // The upper row is the list's: it waits for no answer.
+        QTRY_COMPARE(shownRowsOf(name).value(0), changed);
+        QCOMPARE(handler->requestsMade().count(address), asked);
+        handler->setDelay(0);
+        QTRY_COMPARE(shownRowsOf(name), (QStringList{changed, changed}));
+        QVERIFY(handler->requestsMade().count(address) > asked);
+
+        // The next case starts from the presence Bob had.
+        contacts->setPresence(bob->getId(), stateBefore, textBefore);
+        QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
+    }
+
     // Bob is in the user's list and in the directory: both rows show his one presence, and go on
     // showing it as it changes.
     void directoryRowFollowsTheContactsPresence()
@@ -168,14 +224,7 @@
             = contacts->getContactByJid(TestSupport::Demo::address(QStringLiteral("bob")));
         QVERIFY(bob);
 
-        mainWindow()->showContactList();
-        QQuickItem* field = TestSupport::findItem(root(), QStringLiteral("searchField"));
-        QVERIFY(field);
-        QVERIFY(TestSupport::click(mainWindow(), field));
-        QTRY_VERIFY(field->hasActiveFocus());
-        QTest::keySequence(mainWindow(), QKeySequence::SelectAll);
-        QTest::keyClick(mainWindow(), Qt::Key_Delete);
-        TestSupport::typeText(mainWindow(), QStringLiteral("bob"));
+        QVERIFY(searchInstead(QStringLiteral("bob")));
 
         const QString name = QStringLiteral("Bob Tennant");
         const QString available = QStringLiteral("%1 Available").arg(int(Orq::Models::PresenceAvailable));
@@ -193,7 +242,7 @@
             {Orq::Models::PresenceAway, QString(), QStringLiteral("Away")}};
         for (const auto& change : changes) {
             contacts->setPresence(bob->getId(), change.state, change.text);
-            const QString row = QString::number(change.state) + QLatin1Char(' ') + change.shown;
+            const QString row = rowText(change.state, change.shown);
             QTRY_COMPARE(shownRowsOf(name), (QStringList{row, row}));
         }
 
